Refactor how `Image::set_native_size` reports images it cannot size. Today there are two separate once-per-run mechanisms. Per-sprite failures go through `report_once`, while a missing content root has its own flag, its own inline warning and its own line in the reset. Each failing check also repeats the same report-then-return block, which buries the short sequence of checks. We want one mechanism for both kinds of warning and a function that reads as a plain list of checks. The warning texts, the order of the checks, and what counts as already reported must stay the same.

`set_native_size` can fail in four ways: the object has no `RectLayout`, no content root is loaded, the sprite path is not allowed, or `stbi_info` cannot read the file. Three of these call `report_once`, which inserts the sprite into `g_reported` and warns only if the insertion is new. The missing content root does the same job by hand: it tests `g_reported_no_content`, warns through `log::warn`, and then sets the flag. The reset lambda therefore has to restore two pieces of state for what is really one rule, that a complaint is made once per run.

The cause is that `report_once` is narrower than it needs to be. Its format string hard-codes `image "{}"`, so it can only speak about one sprite, and the warning about images in general could not use it. Yet the two texts have the same shape: "cannot size", then what cannot be sized, then a colon and the reason. If the function takes that middle part as its first argument, both warnings fit it, and the set can use the same string as its key.

So `report_once` takes `what` and `why` and logs `cannot size {}: {}`. `set_native_size` builds `image "<sprite>"` once, near the top, and passes it for the three per-sprite failures; the missing content root passes `images`. The bool goes away, and the reset lambda shrinks to a single `clear()`. The comment above the set has to change as well, because it speaks only of sprites, while the set now also remembers the general warning.

I considered keeping the sprite as the key and reserving a special key for the content root, but that would need a convention explained somewhere, and the message would still have to be composed separately. Using the whole log line as the key is also tempting, but it changes behaviour: a sprite that first fails for want of a `RectLayout` and later because its file is unreadable is reported once today, and would then be reported twice. Keying on the subject keeps that rule, since the reason is not part of the key.

The keys must not collide. Each sprite maps to its own subject, because the text around it is fixed. `images` cannot equal a per-sprite subject either, since those have a space after `image` where the general one has an `s`. A sprite that happens to be called `images` yields `image "images"`, which is still different. Braces in a sprite name are harmless, because the subject is passed as a format argument and not as the format string.

Take the sprite `ui/logo.png` on an object whose path is `Menu/Logo`, with no `RectLayout`. Today the first call stores `ui/logo.png` and logs `cannot size image "ui/logo.png": its object "Menu/Logo" has no RectLayout`. Afterwards it stores `image "ui/logo.png"` and logs the identical line, and a second call is silent in both cases. With a `RectLayout` present but no content root, both forms log `cannot size images: no content root is loaded` once, however many different sprites ask, and the sprite itself is not marked as reported. A later failure of that sprite's own is therefore still reported.

The repeated blocks can then shrink as well. `report_once` returns void and so does `set_native_size`, so `return report_once(...)` is valid and puts each condition and its consequence on one line. The `stbi_info` branch keeps its braces, because it fetches `stbi_failure_reason()` first. The checks stay in their present order, and `rect->size` is still assigned only after all of them pass. The extra cost is one short string built per call with a non-empty sprite, which is small beside the lookups and the header read that follow.

A test should pin down the exact text of both kinds of warning through `log::recent`, and that repeating a failure adds no line. It should also check that a sprite first met without a content root still gets its own warning later, and that after `StaticReset::reset_all()` both kinds are reported again. These checks hold under the present code too, so they can be written first and guard the refactor.

@@ -18,17 +18,13 @@
 
 namespace fs = std::filesystem;
 
-// A sprite that cannot be sized is reported once per run, not every time a
-// screen re-applies it.
+// What cannot be sized (one image by its sprite, or "images" in general) is
+// reported once per run, not every time a screen re-applies it.
 std::set<std::string> g_reported;
-bool g_reported_no_content = false;
-const StaticReset g_reset([] {
-  g_reported.clear();
-  g_reported_no_content = false;
-});
+const StaticReset g_reset([] { g_reported.clear(); });
 
-void report_once(const std::string& sprite, const std::string& why) {
-  if (g_reported.insert(sprite).second) log::warnf("cannot size image \"{}\": {}", sprite, why);
+void report_once(const std::string& what, const std::string& why) {
+  if (g_reported.insert(what).second) log::warnf("cannot size {}: {}", what, why);
 }
 
 // Sprites name files below images/; an absolute path or ".." would let scene
@@ -44,28 +40,18 @@
 
 void Image::set_native_size() {
   if (sprite.empty()) return;  // a plain colour has no native size
+  const std::string image = "image \"" + sprite + "\"";
   RectLayout* rect = get_component<RectLayout>();
-  if (!rect) {
-    report_once(sprite, "its object \"" + object().path() + "\" has no RectLayout");
-    return;
-  }
+  if (!rect) return report_once(image, "its object \"" + object().path() + "\" has no RectLayout");
   const Content* content = current_content();
-  if (!content) {
-    if (!g_reported_no_content) log::warn("cannot size images: no content root is loaded");
-    g_reported_no_content = true;
-    return;
-  }
+  if (!content) return report_once("images", "no content root is loaded");
   const fs::path rel(sprite);
-  if (!stays_below_images(rel)) {
-    report_once(sprite, "a sprite must be a relative path below images/");
-    return;
-  }
+  if (!stays_below_images(rel)) return report_once(image, "a sprite must be a relative path below images/");
   const fs::path file = content->root() / "images" / rel;
   int w = 0, h = 0, channels = 0;
   if (!stbi_info(file.c_str(), &w, &h, &channels)) {
     const char* reason = stbi_failure_reason();
-    report_once(sprite, file.string() + " is not a readable image (" + (reason ? reason : "unknown") + ")");
-    return;
+    return report_once(image, file.string() + " is not a readable image (" + (reason ? reason : "unknown") + ")");
   }
   rect->size = {static_cast<float>(w), static_cast<float>(h)};
 }
